The tests can only simulate clicks with the left mouse button. Let a test choose the middle or right one too, keeping existing clicks as they are. Use this to check that a read-only round button never runs its command, whichever of the three buttons is pressed.

Click takes only a position. It always stores FL_Button + 1 in Fl::e_keysym and FL_BUTTON1 in Fl::e_state before it sends the press, so every simulated click is a left click. This matters for read-only buttons: the package's button template promises that, while the flag is set, the button refuses every event and runs no callback. A left click alone checks only a third of that promise for the mouse, and a handler that singled out one mouse button would go unnoticed.

I give Click a third parameter that defaults to 1, because calls with two arguments then keep their meaning. A separate helper for the other mouse buttons would repeat the coordinate set-up and the press and release sequence. Both fields have to follow the parameter, since FLTK derives the event's button from the key symbol and reports held buttons through the state. The state flags of the three buttons are consecutive bits, so shifting FL_BUTTON1 by button - 1 gives the right one. For button 1, the values are still FL_Button + 1 and FL_BUTTON1. For button 3, they become FL_Button + 3 and FL_BUTTON3, which the present code cannot produce. The state is still cleared before the release.

The new test creates a read-only round button whose command increments ::presses, resets the counter to 0, and clicks inside the button with mouse buttons 1, 2 and 3. The counter must read 0 after each click, and a failure message names the mouse button. Zeros alone would prove little, because a click that missed the widget would give them too. The test therefore switches -readonly off and clicks at the same point, which must bring the counter to 1.

I make that last click with the left button only. Whether a writable button should react to the middle or right button is a separate question, and a second successful click could depend on whether the round button toggles or acts as a radio button. The parameter is meant for values 1 to 3, and the helper's comment says so; a range check seems unnecessary in a test fixture.

@@ -143,8 +143,8 @@
         win->clear_damage();
         return {rgb[0], rgb[1], rgb[2]};
     }
-    // A mouse button pressed and released at window coordinates.
-    void Click(int x, int y) {
+    // A mouse button pressed and released at window coordinates: 1 left, 2 middle, 3 right.
+    void Click(int x, int y, int button = 1) {
         Fl_Window* win = F("main")->as_window();
         // Handlers ask FLTK for the current event's position, button and state, so these fields
         // have to be filled in before Fl::handle is called. The root coordinates are the window's
@@ -153,9 +153,10 @@
         Fl::e_y = y;
         Fl::e_x_root = win->x() + x;
         Fl::e_y_root = win->y() + y;
-        Fl::e_keysym = FL_Button + 1;
+        Fl::e_keysym = FL_Button + button;
         // The state shows the button as held during the press and is cleared before the release.
-        Fl::e_state = FL_BUTTON1;
+        // The flags of the three buttons are consecutive bits.
+        Fl::e_state = FL_BUTTON1 << (button - 1);
         Fl::handle(FL_PUSH, win);
         Fl::e_state = 0;
         Fl::handle(FL_RELEASE, win);
@@ -801,6 +802,21 @@
     EXPECT_EQ(Eval("main.b cget -data"), "text that is no widget");
 }
 
+TEST_F(WrapperTest, ReadOnlyButtonIgnoresEveryMouseButton) {
+    Eval("RoundButton main.b -x 10 -y 10 -width 60 -height 20 -readonly 1 -command {incr ::presses}");
+    Show();
+    Eval("set ::presses 0");
+    for (int button = 1; button <= 3; ++button) {
+        Click(20, 15, button);
+        EXPECT_EQ(Eval("set ::presses"), "0") << "button " << button;
+    }
+    // With the flag off the same click counts, so the zeros above do not come from a click that
+    // missed the button.
+    Eval("main.b configure -readonly 0");
+    Click(20, 15);
+    EXPECT_EQ(Eval("set ::presses"), "1");
+}
+
 TEST_F(WrapperTest, DestroyedFromItsCallbackAndBinding) {
     // The widget disappears in the middle of its own command. The rest of the script still has to
     // run, which ::gone shows, so the text being evaluated must not go with the widget.
